The credits test for the personal centre and a colleague's detail never expects two lit stars, and it skips the last score before most steps, scores above 110 and text without a number. It should cover these, and check that the colleague's stars take no input.

The table in this test pairs a credits text with the number of lit stars expected on both screens. Its plain scores are 0, 9, 29, 30, 70, 85, 90 and 110, so the expected results are 0, 1, 3, 4 and 5, and two never occurs. Only the first step is held from both sides, by 29 and 30. The steps at 70, 90 and 110 are held only from above, and the step to two stars is not held at all. If that step moved from 50 to 60, the present table would still pass.

The score scale turns a score s into the rating (s + 10) / 20, and the bar lights one star fewer than the rating, at most five. The existing entries for 29 and 85 show that the division truncates. For 50 this gives 60 / 20 = 3, so two stars, while 49 gives 59 / 20 = 2, so one star. Neither score is checked today; with the new entries, both are. In the same way 69 lights two, 89 three and 109 four. I write these numbers out instead of computing them in the test, because a copied formula would repeat any mistake in the scale.

Two edge cases belong in the same table. A score of 130 gives a rating of 7, which must still light five stars and no more. The text "abc" has no leading number and lights none, as the empty score already does. The entries 85.5, 95.0 and 85分 keep their expectations. I group the entries by the number of stars so that a missing boundary is easy to spot, and the comment above the table has to state the full set of steps.

For the colleague's detail, the lines around its star check compare only the lit count. An enabled TTRatingbar changes its rating on a touch, so a correct count alone does not show that the score is read-only. Owners that only display a score are meant to disable the bar, and ProfileHeader promises that its stars take no touches. I therefore check isEnabled() on the detail's bar too. A simulated click would depend on event delivery to a disabled widget and would say little more.

@@ -113,14 +113,22 @@
 
 TEST_F(PersonalCentreTest, CentreAndUserDetailLightTheStarsOfTheirCredits)
 {
-    // Below 30 lights nothing, 30 one star, 70 and 85 three, 90 four and 110 five; an empty score
-    // lights none, and 85.5, 95.0 and 85分 are read by their leading whole number.
+    // Below 30 lights nothing, then each 20 more light one more star: 30 one, 50 two, 70 three,
+    // 90 four and 110 five, which is also the most. An empty score or one that is no number lights
+    // none, and 85.5, 95.0 and 85分 are read by their leading whole number.
     const struct
     {
         const char *credits;
         int lit;
-    } cases[] = {{"0", 0},  {"9", 0},   {"29", 0}, {"30", 1},   {"70", 3},   {"85", 3},
-                 {"90", 4}, {"110", 5}, {"", 0},   {"85.5", 3}, {"95.0", 4}, {"85分", 3}};
+    } cases[] = {
+        {"0", 0}, {"9", 0}, {"29", 0},
+        {"30", 1}, {"49", 1},
+        {"50", 2}, {"69", 2},
+        {"70", 3}, {"85", 3}, {"89", 3},
+        {"90", 4}, {"109", 4},
+        {"110", 5}, {"130", 5},
+        {"", 0}, {"abc", 0}, {"85.5", 3}, {"95.0", 4}, {"85分", 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.credits);
         // The signed-in user is taken from the cache, changed and stored back, and both screens
@@ -136,6 +144,8 @@
         detail->setMcUserModel(*user);
         push(detail);
         EXPECT_EQ(detail->headView()->ratingBar()->litStars(), c.lit);
+        // A colleague's stars are for reading only, too.
+        EXPECT_FALSE(detail->headView()->ratingBar()->isEnabled());
         // Back to login so each case opens fresh screens.
         login->navigationController()->popToViewController(login, false);
     }
